The external-resource table doubles when it runs out of slots but does not get smaller again, so a program that briefly holds many objects keeps memory for that peak until it ends. After a collector sweep, a table that has grown should give back room at its end once the slots still in use all lie near its front. Slots in use must keep their indexes, and the table must not drop below its starting size. Where the system refuses the smaller block, the table stays as it was. The order in which free slots are reused may change after shrinking.

The slot array has one way to change its size, and that is upward. `grow` multiplies `table.capacity` by two and passes the larger size to `heap::resize`, and the comment at the top of the file says that this happens when the last free slot is taken. The sweep puts dead slots on the free chain and then ends, with the array as large as it was before. A short burst of open objects therefore sets the table's size for the rest of the run.

The numbers are modest for small programs and less so for large ones. `FIRST_SLOTS` is 1000, and a `Slot` takes 24 bytes with 8-byte pointers, so the first array is 24,000 bytes. A program that holds 100,000 objects at once pushes the capacity through repeated doubling to 128,000 slots, which is 3,072,000 bytes. If all of those objects die, the present sweep still leaves 128,000 slots allocated, even if the program needs a handful from then on.

The constraint on any remedy is that values hold slot indexes. I cannot move a used slot to a lower index, because the values that refer to it would then point at the wrong object. What I can do is cut the array behind the highest slot in use. That means one long-lived object at a high index keeps the table large, and I accept this limit rather than attempt a compaction that would have to rewrite values elsewhere.

The end of `sweep` is the right moment. The walk is finished there, so no local variable holds an index that the cut could make invalid. A release routine may store a new object during the walk, as the comment above `sweep` says, and by the end that new slot carries its own flags and is counted like any other. The collector calls `sweep` whenever the table exists, so slots given back earlier through `release_slot` are also considered at the next sweep. Shrinking inside `release_slot` itself would put a scan on a path that callers may use often, so I leave that function alone.

To find the highest used slot I scan down from `table.fresh` while the `SLOT_FREE` bit is set. `free_slot` writes that bit, and a used slot has only its kind and possibly a mark in its flags. I could instead record the highest survivor during the sweep's walk, but that would miss an object stored by a release routine after the walk began. Tables that are still at their first size return before the scan, so a program that never outgrows 1000 slots pays one comparison per sweep.

The threshold needs some slack. If I halved the array as soon as the used slots fitted in half of it, the table could be full right after the cut and would double again at the next store. I therefore require that they fit in the first quarter. After each halving, at least half of the remaining slots are free, so the table has to take that many more objects before it grows again. The halving repeats within one sweep, so a large burst does not need several collections to disappear.

Take 1,500 objects stored in a fresh table, of which the sweep keeps those in slots 0 to 299. Today the capacity is 2000 before the sweep and 2000 after it, with slots 300 to 1499 on the free chain. With the change, the used slots end at 300, which is not above 500, so the capacity becomes 1000. `table.fresh` comes down from 1500 to 1000, and the free chain holds slots 300 to 999. The array goes from 48,000 bytes to 24,000, and the 300 survivors keep their indexes.

If slot 1499 also survives in that example, the used slots end at 1500, which is above 500, and the capacity stays at 2000 as it does now. The exact boundary is worth stating too. With a capacity of 2000, a highest used slot of 499 gives an end of 500 and allows the cut, while a highest used slot of 500 gives 501 and prevents it.

The free chain has to change together with the capacity, because it can contain slots beyond the cut and links that lead to them. Filtering the old chain would work, but rebuilding it from the flags is simpler and does not read any old link. I go from the top down and pass each free slot to `free_slot`, which leaves the lowest index at the head. Low slots are then reused first, which also makes a later cut more likely. This order can differ from the present one, where the slot given back last comes first, but it only applies after a cut.

For the resize itself I use `heap::try_resize` rather than `heap::resize`. The latter ends the process when it is refused, and a failed attempt to save memory is no reason to stop a program that can go on. `try_resize` answers null and leaves the block as it was, so I change the table's fields only after it succeeds. The array may move when it shrinks, but growth already has that effect.

`mark` needs no new code. It already answers false for an index at or above `table.fresh`, and lowering `fresh` to the new capacity makes that check cover the slots that were cut off. The one difference is for a stale index to a free slot beyond the cut, for which `mark` answers true today and will answer false. No slot in use can be in that range. I state this in a comment, since the check now has a second purpose.

A test should store enough objects to double the table, mark a few low slots, sweep, and check that the capacity is back to 1000 and that the marked slots still hold their objects. A second case should keep a high slot and expect the capacity to stay. It should also cover both sides of the boundary at 500, and then store more than 1000 objects after a cut, to show that the rebuilt chain hands out each free slot once and that the table can grow again.

@@ -2,7 +2,9 @@
 // last free slot is taken, so slot indexes held by values stay valid. A slot
 // is on the in-use chain, on the free chain (given back), or past `fresh`
 // (never taken, never written: a start that opens no file touches one page
-// of the array, not all of it).
+// of the array, not all of it). A sweep that leaves the slots in use all near
+// the front halves the array again, down to its first size at the least; used
+// slots are never moved, so a used slot near the end keeps the array long.
 #include "kernel/resources.h"
 
 #include "kernel/runtime.h"
@@ -11,6 +13,11 @@
 namespace resources {
 
 Table table;
+
+// The array is halved while the slots in use all lie in the first
+// 1/TRIM_SHARE of it. At 4, half of what remains is free after a halving, so
+// a table does not swing between growing and shrinking.
+static constexpr uint32_t TRIM_SHARE = 4;
 
 void init() {
     table.kinds = static_cast<Kind*>(heap::alloc_zeroed(FIRST_KINDS * sizeof(Kind)));
@@ -33,6 +40,8 @@
     return table.kind_count;
 }
 
+// Doubling only: the capacity is FIRST_SLOTS times a power of two, which lets
+// trim halve its way back to FIRST_SLOTS exactly.
 static void grow() {
     table.capacity *= 2;
     table.slots = static_cast<Slot*>(heap::resize(table.slots, table.capacity * sizeof(Slot)));
@@ -65,6 +74,23 @@
     table.free_head = slot;
 }
 
+// The index after the highest slot in use, 0 when none is. It reads the flags
+// and not the in-use chain, which is in no order of index.
+static uint32_t used_end() {
+    uint32_t end = table.fresh;
+    while (end > 0 && (table.slots[end - 1].flags & SLOT_FREE)) end--;
+    return end;
+}
+
+// Builds the free chain anew from the flags, the lowest slot at its head, so
+// that low slots are taken first and the end of the array stays free.
+static void rebuild_free_chain() {
+    table.free_head = END;
+    for (uint32_t i = table.fresh; i > 0; i--) {
+        if (table.slots[i - 1].flags & SLOT_FREE) free_slot(i - 1);
+    }
+}
+
 int32_t release_slot(uint32_t slot, bool release) {
     Slot& s = table.slots[slot];
     if (release) release_object(s.flags, s.object);
@@ -73,6 +99,8 @@
     return -1;
 }
 
+// An index from `fresh` on is refused: its slot was never taken, or a trim cut
+// it off, which happens to free slots only.
 bool mark(uint32_t slot, void* object) {
     if (slot >= table.fresh) return false;
     Slot& s = table.slots[slot];
@@ -82,8 +110,26 @@
     return !was;
 }
 
+// Gives back the end of an array that has grown, when the slots in use leave
+// enough of it free. A refusal of the smaller block leaves the table as it was.
+static void trim() {
+    if (table.capacity <= FIRST_SLOTS) return;
+    uint32_t end = used_end();
+    uint32_t capacity = table.capacity;
+    while (capacity > FIRST_SLOTS && end <= capacity / TRIM_SHARE) capacity /= 2;
+    if (capacity == table.capacity) return;
+    void* slots = heap::try_resize(table.slots, capacity * sizeof(Slot));
+    if (!slots) return;
+    table.slots = static_cast<Slot*>(slots);
+    table.capacity = capacity;
+    if (table.fresh > capacity) table.fresh = capacity;
+    // The old chain may run through slots that are gone.
+    rebuild_free_chain();
+}
+
 // The walk keeps indexes, not addresses: a release routine may store a new
-// object, which can move the table.
+// object, which can move the table. The trim waits for the end of the walk,
+// when no index is held any more and such new objects are in their slots.
 void sweep() {
     uint32_t prev = END;
     uint32_t i = table.used_head;
@@ -100,6 +146,7 @@
         }
         i = s.next;
     }
+    trim();
 }
 
 }  // namespace resources
